The clean-up of update leftovers promises to remove links themselves and never follow them, but its tests only run it on real files and folders. A regression that emptied a link's target would delete a user's own data and go unnoticed. The tests should cover links to a folder and to a file, a link inside a matching folder, a link that leads nowhere, and a link whose own name does not match. They should also cover a file passed in place of the folder, and check the whole listing when nothing matches. Where links cannot be created, the link tests should be skipped.

The contract of removeUpdateLeftovers says that every direct entry with a leftover name goes, that links and junctions are removed themselves and never followed, and that a listing that fails ends the clean-up. The header comment of the test file says that the function runs on real files in a temporary folder, and links do not come up there. The promise about links is the one whose breach costs most: a followed link leads out of the update's own entries and into data that belongs to someone else.

Take a folder named kept that holds a.txt, and next to it a link with a leftover name that points to kept. Under the contract, the link disappears and kept still holds a.txt. If the function resolved the link before deleting, a.txt would be lost, and a check that looks only at the cleaned folder could miss it, because kept itself might survive empty. The new test therefore compares two listings: the cleaned folder must contain exactly kept and single.txt, and kept must still contain both of its files.

One of the two files in kept has a leftover name on purpose. This separates two different mistakes. Deleting the target's contents wholesale would lose both files, whereas descending through the link and applying the name rule there would lose only the matching one. Either way the second listing differs from the expected one, and the failure message shows which file is gone.

A link can also sit deeper. A matching folder goes with all its contents, so a link inside it is reached by the recursive removal and not by the loop over direct entries. I put a link called inner into a matching folder and point it at kept as well. The same two comparisons cover it, so it needs no test of its own. The link to single.txt covers the file case, since single.txt has to appear in the first listing.

The second link test is about which name is judged. A link called shortcut points to a folder with a leftover name, and a link with a leftover name points to gone, which does not exist. After the clean-up only shortcut should be left. It dangles by then, because its target has been removed, but its own name does not match, so it stays. The link to gone matters for the opposite reason: an implementation that first asks whether the entry exists would follow the link, get false and leave it behind. Comparing names catches this, whereas fs::exists would report false for a dangling link whether or not it had been removed.

All these checks need a listing in a stable order, and the present removal test builds one inline: it fills left from a directory_iterator and sorts it. I move that into a fixture helper, names, which takes the folder as a parameter because the link test lists two folders. The existing test then initialises left from names(temp_), and its expected vector stays as it is. Repeating the loop and the sort in each test would work too, but each copy would need the same explanation about ordering.

Creating links is the part that depends on the platform. Windows may refuse it without the right privilege, and it also distinguishes links to folders from links to files. The helper makeLink therefore picks create_directory_symlink when the target is a directory and create_symlink otherwise, and it uses the overloads with an error_code. A refusal comes back as false, and the test calls GTEST_SKIP with a short reason. Letting the throwing overloads run would turn a missing privilege into a failure of code that has done nothing wrong, and returning silently would look like a pass. The helper creates symbolic links only, so junctions remain outside what these tests exercise.

For names that must match, I build them from kUpdateLeftoverPrefix through a small helper, leftover, instead of spelling the prefix out again. These tests are about what happens to an entry once its name matches, not about the spelling of the prefix. With leftover("1.2.0.exe") the intent is readable at the place of use. The expected order in kept still holds, because the prefix starts with an upper-case letter, which sorts before the a of a.txt.

The test for a missing folder currently ends by checking that keep.txt exists. That would still be true if the call on temp_ / "missing" had created that folder. Comparing names(temp_) with a vector that holds just keep.txt is stricter: it implies the old check and also excludes any additional entry. With the present check, a folder holding keep.txt and missing passes; with the listing it fails.

The last case is a path that names a file instead of a folder. Listing it must fail, and by the contract that ends the clean-up. I give the file a leftover name, since that is the tempting case: the name matches, yet the file is the argument and not an entry of it, so it has to stay. The test checks that it is still a regular file afterwards. A directory entry that cannot be removed would be another case worth having, but making one reliably differs between systems and user rights, so I leave it out.

@@ -1,7 +1,7 @@
 /*
  * Checks which names count as leftovers of an update and that the cleanup removes just those
  * entries from a folder. The name rule is tested alone first, then removeUpdateLeftovers runs on
- * real files in a temporary folder that is created anew for each test.
+ * real files, folders and links in a temporary folder that is created anew for each test.
  */
 #include "lib/updater/update_leftovers.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -58,6 +59,29 @@
     std::ofstream(path) << "x";
   }
 
+  // A name that the clean-up must take for a leftover.
+  static std::string leftover(const std::string& suffix) { return kUpdateLeftoverPrefix + suffix; }
+
+  // directory_iterator gives no fixed order, so the names are sorted for comparison.
+  static std::vector<std::string> names(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // False where the system refuses links, as Windows may do without the privilege for them.
+  static bool makeLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    // Windows tells links to folders from links to files.
+    if (fs::is_directory(target)) {
+      fs::create_directory_symlink(target, link, ec);
+    } else {
+      fs::create_symlink(target, link, ec);
+    }
+    return !ec;
+  }
+
   fs::path temp_;
 };
 
@@ -74,14 +98,43 @@
 
   removeUpdateLeftovers(temp_);
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(temp_)) left.push_back(entry.path().filename().string());
-  // directory_iterator gives no fixed order, so the names are sorted before comparison.
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = names(temp_);
   EXPECT_EQ(left, (std::vector<std::string>{"Quorvel-delta-failed-1.2.0", "Quorvel-update.log", "other",
                                             "quorvel-update-lower.exe"}));
   // Only direct entries are judged: a matching name inside an unrelated folder stays.
   EXPECT_TRUE(fs::exists(temp_ / "other" / "Quorvel-update-nested.exe"));
+}
+
+TEST_F(UpdateLeftoversFolder, RemovesLinksButNotTheirTargets) {
+  file(temp_ / "kept" / "a.txt");
+  file(temp_ / "kept" / leftover("1.2.0.exe"));
+  file(temp_ / "single.txt");
+  file(temp_ / leftover("1.2.0-files-backup") / "b.bin");
+  // The last link lies inside a matching folder, so the recursive removal meets it.
+  if (!makeLink(temp_ / "kept", temp_ / leftover("1.2.0-files")) ||
+      !makeLink(temp_ / "single.txt", temp_ / leftover("1.2.0.exe")) ||
+      !makeLink(temp_ / "kept", temp_ / leftover("1.2.0-files-backup") / "inner")) {
+    GTEST_SKIP() << "links cannot be created here";
+  }
+
+  removeUpdateLeftovers(temp_);
+
+  EXPECT_EQ(names(temp_), (std::vector<std::string>{"kept", "single.txt"}));
+  EXPECT_EQ(names(temp_ / "kept"), (std::vector<std::string>{leftover("1.2.0.exe"), "a.txt"}));
+}
+
+TEST_F(UpdateLeftoversFolder, JudgesLinksByTheirOwnName) {
+  file(temp_ / leftover("1.2.0-files") / "a.bin");
+  // Only the target of the first link has a leftover name; the second link has one but leads nowhere.
+  if (!makeLink(temp_ / leftover("1.2.0-files"), temp_ / "shortcut") ||
+      !makeLink(temp_ / "gone", temp_ / leftover("1.2.0.exe"))) {
+    GTEST_SKIP() << "links cannot be created here";
+  }
+
+  removeUpdateLeftovers(temp_);
+
+  // The shortcut dangles by now, which is no reason to remove it.
+  EXPECT_EQ(names(temp_), (std::vector<std::string>{"shortcut"}));
 }
 
 TEST_F(UpdateLeftoversFolder, MissingFolderAndNoMatchesChangeNothing) {
@@ -89,7 +142,15 @@
   removeUpdateLeftovers(temp_ / "missing");
   file(temp_ / "keep.txt");
   removeUpdateLeftovers(temp_);
-  EXPECT_TRUE(fs::exists(temp_ / "keep.txt"));
+  EXPECT_EQ(names(temp_), (std::vector<std::string>{"keep.txt"}));
+}
+
+TEST_F(UpdateLeftoversFolder, FileInPlaceOfTheFolderStays) {
+  // A file cannot be listed, so the clean-up ends there although the file's own name matches.
+  const fs::path path = temp_ / leftover("1.2.0.exe");
+  file(path);
+  removeUpdateLeftovers(path);
+  EXPECT_TRUE(fs::is_regular_file(path));
 }
 
 }  // namespace
